The import job is tested by cutting it at each step that changes a file or syncs, once by a kill and once by a failing call. The copy and delete jobs get no such test, although they work on the same user projects and the disc can be pulled during either. Please hold both jobs to the same standard. A cut copy must leave the project and the file at the destination whole, either earlier or new. A cut delete must spare projects it was not given, clear the disc before the local folder, and be finished by running it again, also after a cancel.

The import test already has the strongest method for this kind of job. It runs the job in a traced child, cuts it at the first call that changes a file or syncs, then at the second, and so on until call n no longer comes. It does this once with a kill and once with a failing call. That loop sits inside the body of one test, together with the folder preparation and the checks on the project, so no other job can use it.

The need follows from what the jobs promise. A copy is written beside its target and takes the target's place only once it is whole. A delete removes an entry from the first folder and then, when that worked, from the second, and an entry that is already gone counts as deleted. These are statements about every intermediate moment, and cutting at each step in turn is the way to check them without guessing which moment is the dangerous one.

I could copy the loop into two more tests, but its subtle part is the termination rule. The round in which reached turns false is also the round that ran uncut and must return NoError. Three copies of that rule could drift apart, so I prefer one fixture function, cutAtEachStep, that takes a preparation, a job and a check. The check receives a bool that tells whether the round was cut.

The messages change a little with this. Today each expectation in the import test, except the two for the uncut round, appends "call " and n by hand, and an outer SCOPED_TRACE says killed or failed. In the shared function a single SCOPED_TRACE inside the inner loop carries both, for example "killed at call 4". The checks then need no n, and a failure still names its round.

The question of which project is in local/P1 also becomes shared. The import test lets one file decide: Data_00007.bin means the earlier project, whose script has 30 bytes, and otherwise the project must be the disc's, with Data_00001.bin and a script of 100 bytes. I keep these comparisons in localProjectIsEarlier. The one difference between the jobs is the list of entries in the disc's project. An import leaves data and script, while a copy keeps the marker and leaves data, script and script.qtx, so the caller passes that list.

Take a copy of P1 and single.csv over an earlier P1 and a local single.csv of 7 bytes. If the job is killed while it still writes its copy of P1, the check expects Data_00007.bin, a script of 30 bytes and a single.csv of 7 bytes. If it is killed once P1 is in place but single.csv is not, it expects Data_00001.bin, a script of 100 bytes and still 7 bytes in single.csv. A script of 100 bytes beside Data_00007.bin fails in either case. Under the present lines this loop never runs a copy, so such a mixture would not show up there.

A copy can leave unfinished files as well as folders, so the check has to clean up with listAndClean instead of listValidFolders, which lists folders only. After that call the destination must hold exactly P1, P2 and single.csv. I compare the raw folder names as well as the size of the listing, because a listing leaves out side names and could hide a leftover. The size of single.csv must be 7 or 50, and in the uncut round it must be 50.

The copy must not touch its source either. After each round I therefore expect disc/P1 to hold data, script and script.qtx, and the disc's single.csv to have 50 bytes. I do not relate the state of single.csv to that of P1. Wholeness per entry is the promise here, and a rule about the order of the entries would add little.

For the delete, "whole or gone" is the wrong expectation. Cancelling a delete stops after the current file, so a partly emptied folder is a legitimate state, and nothing I know of the job promises that a cut one looks different. What can be demanded is that running the same delete again finishes the work. That follows from an entry that is gone counting as deleted, and it is what a user would do after pulling the disc too early.

The order between the two folders can be checked at the moment of the cut, and this has to happen before any listing cleans up. If a file of the local P1 is missing, disc/P1 must not exist, and the same goes for single.csv. Suppose a call fails while the disc's P1 is half removed. The local script and Data_00007.bin must then both be there, because the second folder's turn comes only when the first deletion worked.

After a cut, the check lists both folders first and then repeats the delete. The listing matters because a single file is deleted through an ".err" name. A kill between the rename and the removal leaves single.csv.err, and a second delete of single.csv would pass over it as gone. With both steps done, each folder must hold P2 alone. P2 was never named, so its entries must still be script and script.qtx on the disc and stale in the local folder.

A delete round destroys the disc's P1, so each round has to rebuild it. SetUp writes that project in four lines today, and I move them into writeDiscProject, which SetUp then calls with the same sizes of 10, 100 and 1000 bytes. The earlier local project gets its own function too. That one removes local/P1 first, because the previous round may have left the disc's version there.

Two neighbouring tests gain from this. The test of an import stopped part way prepares a local P1 with only Data_00007.bin. With the shared function the project also has a script of 30 bytes, and the check can demand that this file is unchanged after a read error or a cancel. The cancelled delete only checks that run returns NoError and that disc/P2/script survives. I add that the cancel was really requested and that a second delete without a listener leaves just single.csv on the disc.

I keep .swaps = true for all jobs, as the import test has it, so the three are cut under the same conditions. The return code is checked only in the uncut round, because a failing call late in a job may or may not be worth an error, and that is a separate question. All the new expectations describe behaviour that the program should already have. The one to watch when the tests run is the raw folder comparison after a killed file copy, because it relies on the listing clearing the leftovers of files just as it clears those of folders.

@@ -35,10 +35,7 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(dir / "disc/P1/data");
-        writeFile(dir / "disc/P1/script.qtx", 10);
-        writeFile(dir / "disc/P1/script", 100);
-        writeFile(dir / "disc/P1/data/Data_00001.bin", 1000);
+        writeDiscProject();
         fs::create_directories(dir / "disc/P2");
         writeFile(dir / "disc/P2/script.qtx", 10);
         writeFile(dir / "disc/P2/script", 200);
@@ -54,6 +51,64 @@
         e.name = name;
         e.isDirectory = true;
         return e;
+    }
+
+    void writeDiscProject()
+    {
+        fs::create_directories(dir / "disc/P1/data");
+        writeFile(dir / "disc/P1/script.qtx", 10);
+        writeFile(dir / "disc/P1/script", 100);
+        writeFile(dir / "disc/P1/data/Data_00001.bin", 1000);
+    }
+
+    // Replaces whatever an earlier round left as local/P1.
+    void writeEarlierLocalProject()
+    {
+        fs::remove_all(dir / "local/P1");
+        fs::create_directories(dir / "local/P1/data");
+        writeFile(dir / "local/P1/script", 30);
+        writeFile(dir / "local/P1/data/Data_00007.bin", 70);
+    }
+
+    // Whether local/P1 is the earlier project and not the disc's. One file decides it, and the
+    // checks demand that the rest agrees: Data_00007.bin with a script of 30 bytes, or
+    // Data_00001.bin with one of 100 and the entries given. A mixture of the two fails.
+    bool localProjectIsEarlier(const std::vector<std::string>& discsEntries) const
+    {
+        const bool earlier = fs::exists(dir / "local/P1/data/Data_00007.bin");
+        EXPECT_EQ(testing_support::entryNames(dir / "local/P1/data"),
+            std::vector<std::string> { earlier ? "Data_00007.bin" : "Data_00001.bin" });
+        EXPECT_EQ(testing_support::entryNames(dir / "local/P1"),
+            (earlier ? std::vector<std::string> { "data", "script" } : discsEntries));
+        EXPECT_EQ(fs::file_size(dir / "local/P1/script"), earlier ? 30u : 100u);
+        return earlier;
+    }
+
+    // Cuts the job at its first call that changes a file or syncs, then at its second, and so on,
+    // by a kill and then by a failing call, with prepare before each round and check after it.
+    // Once call n no longer comes, reached turns false and that last round has run uncut, so the
+    // number of steps need not be known here.
+    void cutAtEachStep(const std::function<void()>& prepare, const std::function<int()>& job,
+        const std::function<void(bool cut)>& check)
+    {
+        const auto picks = [](const testing_support::TracedCall& call) {
+            return files_test::changesFile(call) || files_test::isSync(call);
+        };
+        for (const auto step : { testing_support::TraceStep::Kill, testing_support::TraceStep::Fail }) {
+            const std::string how = step == testing_support::TraceStep::Kill ? "killed" : "failed";
+            bool reached = true;
+            for (int n = 1; reached; ++n) {
+                SCOPED_TRACE(how + " at call " + std::to_string(n));
+                prepare();
+                const files_test::TracedRun run = files_test::runOnDisc(
+                    { .swaps = true, .n = n, .picks = picks, .step = step }, dir / "local/P1", job);
+                reached = run.reached;
+                if (!reached) {
+                    EXPECT_EQ(run.code, InterfaceError::NoError);
+                }
+                check(reached);
+            }
+        }
     }
 
     testing_support::TempDir dir;
@@ -86,8 +141,7 @@
 // marker, so the import can be tried again.
 TEST_F(DiscJobsTest, AnImportStoppedPartWayLeavesTheLocalProjectAsItWas)
 {
-    fs::create_directories(dir / "local/P1/data");
-    writeFile(dir / "local/P1/data/Data_00007.bin", 70);
+    writeEarlierLocalProject();
     // The raw folder is compared before listValidFolders runs, because that call deletes marked
     // folders and would hide a leftover. The count of 2 then shows that neither local project
     // carries an error marker.
@@ -95,6 +149,7 @@
         EXPECT_EQ(testing_support::entryNames(dir / "local"), (std::vector<std::string> { "P1", "P2" })) << when;
         EXPECT_EQ(testing_support::entryNames(dir / "local/P1/data"), std::vector<std::string> { "Data_00007.bin" })
             << when;
+        EXPECT_EQ(fs::file_size(dir / "local/P1/script"), 30u) << when;
         EXPECT_EQ(testing_support::entryNames(dir / "local/P2"), std::vector<std::string> { "stale" }) << when;
         EXPECT_TRUE(fs::exists(dir / "disc/P1/script.qtx")) << when;
         std::vector<DirEntry> listed;
@@ -136,58 +191,31 @@
 // the disc's, and the disc's only where the disc's marker is gone.
 TEST_F(DiscJobsTest, AnImportCutAtAnyStepTakesTheProjectAtMostOnce)
 {
-    // An earlier round may have replaced local/P1 and taken the marker off the disc, so both are
-    // put back before the next one.
-    const auto prepare = [&] {
-        fs::remove_all(dir / "local/P1");
-        fs::create_directories(dir / "local/P1/data");
-        writeFile(dir / "local/P1/script", 30);
-        writeFile(dir / "local/P1/data/Data_00007.bin", 70);
-        writeFile(dir / "disc/P1/script.qtx", 10);
-    };
-    const auto picks = [](const testing_support::TracedCall& call) {
-        return files_test::changesFile(call) || files_test::isSync(call);
-    };
-    for (const auto step : { testing_support::TraceStep::Kill, testing_support::TraceStep::Fail }) {
-        SCOPED_TRACE(step == testing_support::TraceStep::Kill ? "killed" : "failed");
-        bool reached = true;
-        // The import is cut at its first matching call, then at its second, and so on. Once call n
-        // no longer comes, reached turns false and that last round has run uncut, so the number of
-        // steps need not be known here.
-        for (int n = 1; reached; ++n) {
-            prepare();
-            const files_test::TracedRun run
-                = files_test::runOnDisc({ .swaps = true, .n = n, .picks = picks, .step = step }, dir / "local/P1",
-                    [&] { return Importer(at("disc"), at("local"), L"script.qtx", { entry(L"P1") }).run(); });
-            reached = run.reached;
+    cutAtEachStep(
+        // An earlier round may have replaced local/P1 and taken the marker off the disc, so both
+        // are put back before the next one.
+        [&] {
+            writeEarlierLocalProject();
+            writeFile(dir / "disc/P1/script.qtx", 10);
+        },
+        [&] { return Importer(at("disc"), at("local"), L"script.qtx", { entry(L"P1") }).run(); },
+        [&](bool cut) {
             std::vector<DirEntry> listed;
             // The call is made for its side effect: it deletes folders marked as unfinished, so
             // the names checked next are those left after such a cleanup.
             listValidFolders(listed, at("local"), L"", L"*");
-            EXPECT_EQ(testing_support::entryNames(dir / "local"), (std::vector<std::string> { "P1", "P2" }))
-                << "call " << n;
-            // One file decides which project is in place, and the checks after it demand that the
-            // rest agrees: Data_00007.bin with a script of 30 bytes, or Data_00001.bin with one of
-            // 100. A mixture of the two fails.
-            const bool earlier = fs::exists(dir / "local/P1/data/Data_00007.bin");
-            EXPECT_EQ(testing_support::entryNames(dir / "local/P1/data"),
-                std::vector<std::string> { earlier ? "Data_00007.bin" : "Data_00001.bin" })
-                << "call " << n;
-            EXPECT_EQ(testing_support::entryNames(dir / "local/P1"), (std::vector<std::string> { "data", "script" }))
-                << "call " << n;
-            EXPECT_EQ(fs::file_size(dir / "local/P1/script"), earlier ? 30u : 100u) << "call " << n;
+            EXPECT_EQ(testing_support::entryNames(dir / "local"), (std::vector<std::string> { "P1", "P2" }));
+            const bool earlier = localProjectIsEarlier({ "data", "script" });
             // The check goes one way: with the disc's project in place, the marker must be gone.
             // The reverse is allowed, as a cut after the marker's removal can leave the earlier
             // project in place.
             if (!earlier) {
-                EXPECT_FALSE(fs::exists(dir / "disc/P1/script.qtx")) << "call " << n;
-            }
-            if (!reached) {
-                EXPECT_EQ(run.code, InterfaceError::NoError);
+                EXPECT_FALSE(fs::exists(dir / "disc/P1/script.qtx"));
+            }
+            if (!cut) {
                 EXPECT_FALSE(earlier) << "imported when nothing failed";
             }
-        }
-    }
+        });
 }
 
 // The marker is off the disc for good before the local project is replaced: a stick pulled just as
@@ -314,6 +342,39 @@
     }
 }
 
+// A kill or a failing call at any step of a copy leaves each entry of the target whole, the earlier
+// one or the new one, and the source as it was.
+TEST_F(DiscJobsTest, ACopyCutAtAnyStepLeavesEachEntryWhole)
+{
+    cutAtEachStep(
+        [&] {
+            writeEarlierLocalProject();
+            writeFile(dir / "local/single.csv", 7);
+        },
+        [&] {
+            return Copier(at("disc"), at("local"), { L"P1", L"single.csv" }, true).run();
+        },
+        [&](bool cut) {
+            // A cut copy may leave an unfinished file as well as a folder, so the listing that
+            // takes in both does the cleanup.
+            std::vector<DirEntry> listed;
+            listAndClean(listed, at("local"), L"*");
+            EXPECT_EQ(listed.size(), 3u);
+            EXPECT_EQ(
+                testing_support::entryNames(dir / "local"), (std::vector<std::string> { "P1", "P2", "single.csv" }));
+            const bool earlier = localProjectIsEarlier({ "data", "script", "script.qtx" });
+            const auto fileSize = fs::file_size(dir / "local/single.csv");
+            EXPECT_TRUE(fileSize == 7 || fileSize == 50) << fileSize;
+            if (!cut) {
+                EXPECT_FALSE(earlier) << "copied when nothing failed";
+                EXPECT_EQ(fileSize, 50u);
+            }
+            EXPECT_EQ(testing_support::entryNames(dir / "disc/P1"),
+                (std::vector<std::string> { "data", "script", "script.qtx" }));
+            EXPECT_EQ(fs::file_size(dir / "disc/single.csv"), 50u);
+        });
+}
+
 // Projects and records exported to the disc and projects imported from it are on the disc, each
 // file and folder, before they take their names, and their names before the job ends: the disc is
 // pulled as soon as the job says done.
@@ -461,6 +522,46 @@
     EXPECT_FALSE(fs::exists(dir / "disc/P1"));
 }
 
+// A delete cut at any step spares what it was not given, takes an entry from the local folder only
+// once the disc's is gone, and is finished by running it again.
+TEST_F(DiscJobsTest, ADeleteCutAtAnyStepIsFinishedByTheNextOne)
+{
+    const auto deleteBoth = [&] {
+        return Deleter(at("disc"), at("local"), { L"P1", L"single.csv" }).run();
+    };
+    cutAtEachStep(
+        [&] {
+            writeDiscProject();
+            writeFile(dir / "disc/single.csv", 50);
+            writeEarlierLocalProject();
+            writeFile(dir / "local/single.csv", 7);
+        },
+        deleteBoth,
+        [&](bool cut) {
+            // The order is looked at first, as the listings below may remove more.
+            if (!fs::exists(dir / "local/P1/script") || !fs::exists(dir / "local/P1/data/Data_00007.bin")) {
+                EXPECT_FALSE(fs::exists(dir / "disc/P1"));
+            }
+            if (!fs::exists(dir / "local/single.csv")) {
+                EXPECT_FALSE(fs::exists(dir / "disc/single.csv"));
+            }
+            if (cut) {
+                // A file half deleted has its ".err" name, which a listing clears and the second
+                // delete would not find.
+                for (const char* folder : { "disc", "local" }) {
+                    std::vector<DirEntry> listed;
+                    listAndClean(listed, at(folder), L"*");
+                }
+                EXPECT_EQ(deleteBoth(), InterfaceError::NoError);
+            }
+            EXPECT_EQ(testing_support::entryNames(dir / "disc"), std::vector<std::string> { "P2" });
+            EXPECT_EQ(testing_support::entryNames(dir / "local"), std::vector<std::string> { "P2" });
+            EXPECT_EQ(
+                testing_support::entryNames(dir / "disc/P2"), (std::vector<std::string> { "script", "script.qtx" }));
+            EXPECT_EQ(testing_support::entryNames(dir / "local/P2"), std::vector<std::string> { "stale" });
+        });
+}
+
 TEST_F(DiscJobsTest, CancelledDeleteStopsAfterTheCurrentFile)
 {
     Deleter deleter(at("disc"), L"", { L"P1", L"P2" });
@@ -474,7 +575,12 @@
     // As with the import, a cancelled run returns NoError. The first bytes counted belong to P1,
     // so the job stops before it reaches the script of P2.
     EXPECT_EQ(deleter.run(), InterfaceError::NoError);
+    EXPECT_TRUE(listener.cancel);
     EXPECT_TRUE(fs::exists(dir / "disc/P2/script"));
+
+    // What the cancelled delete left of P1 does not hinder the next one.
+    EXPECT_EQ(Deleter(at("disc"), L"", { L"P1", L"P2" }).run(), InterfaceError::NoError);
+    EXPECT_EQ(testing_support::entryNames(dir / "disc"), std::vector<std::string> { "single.csv" });
 }
 
 } // namespace
